The tape delay is accepted from 8000 to 768000 Hz, but several of its set-up tests look only at 48 kHz. The ring positions, the head taps and the generator seeding are pinned there alone. The test that visits other rates checks few of the derived sizes and none of the time constants. A value tied to 48 kHz by mistake could therefore pass. Please have these set-up properties, the 1 kHz normalisation and the wow-and-flutter bounds checked at representative rates including both ends of the range, and have the refusal checked immediately outside it. Existing expectations must stay.

`TapeDelay::create` takes a sample rate and derives nearly everything from it: the kernel half-width, the ring sizes, the modulation interval, the smoothing coefficients and the head delays. The header accepts any rate from 8000 to 768000 Hz, so a mistake in one of those derivations matters at every rate a host may run at. The tests are uneven on this point. Some of them visit several rates, but the more detailed ones build the model at 48000 Hz and stop there.

`RingsCountTapePositionsBack` shows the weakness best. It builds one model at 48000 Hz and writes the half-width into its expectations as the literals 48.0 and 48.5, the short ring's mask as 63, and the head tap's base as 65534. Those numbers are right for that rate, but they cannot tell a value that follows the rate from a constant that happens to match it. If the set-up used 48 where it should use `half_width`, this test would still pass.

`SizesAcrossTheAcceptedRates` does loop over five rates, from 8000 to 768000 Hz. At each one it compares `half_width`, the size of `ring_pos` and `lfo_interval`, then checks that the gain is finite and positive and that the farthest head lies inside the ring. It does not look at the kernel, the kernel history, the short ring, the masks, `ring_flags`, `ring_fill`, `speed_coef`, `walk_coef` or `head_delay`. All of these depend on the rate, according to the header.

I want one table of rates that every per-rate test shares, instead of a local table in each test. The existing local table is already most of it. I move it to the top of the file as `kTapeRates`, add a 48000 Hz row, and add a column for the short ring. The 48000 Hz row matters because the ring test then keeps its present expectations as one case of a general formula, so no check is lost.

The short-ring column follows from the header, which gives the size as the next power of two of H + 4. At 8000 Hz, H is 8, so 12 rounds up to 16. At 44100 Hz, H is 45, so 49 gives 64. The rates 96000, 192000 and 768000 Hz give 128, 256 and 1024. I write these as literals, because a table that repeated the rounding in code could repeat a mistake as well.

For the coefficients I use the formulas documented in the header, 1 − e^(−1/(0.3·fs)) and 1 − e^(−U/(0.5·fs)). At 8000 Hz with U equal to 3, they give about 4.166e-4 and 7.497e-4. I compare with an absolute tolerance of 1e-15 and not exactly. Subtracting from 1 leaves an error on the order of the rounding of 1, and a different but equivalent order of multiplication at an arbitrary rate should not fail the test. For the head delays, `EXPECT_DOUBLE_EQ` is enough, since each is a single product.

The ring test then becomes a loop over the same rates at speed 0.5. Take 8000 Hz as an example. Under the present lines nothing is checked there. Under the new lines the newest position must be −(1 + 8.5)·0.5 = −4.75, and the oldest −(8192 + 8.5)·0.5 = −4100.25. The short ring runs from −0.5 back to −8.0. At 48000 Hz the newest position is still −24.75, as the present literals demand. A set-up that had 48.5 built in would also give −24.75 at 8000 Hz, and the new expectation would catch it. All these numbers are multiples of a quarter, so exact comparison is safe.

The head taps need a little care because of `std::ceil`. If the argument landed on an integer, a different order of addition could move the result by one. For the first head at 8000 Hz, the delay is about 623.448 samples. Adding 8.5 and dividing by 0.5 gives about 1263.897, so the tap is 8190 − 1264 = 6926. I worked through the first and the fourth head at each rate of the table, and none of the arguments is close to an integer. I restrict the check to those two heads, whose delay factors I also use in the size test.

The 1 kHz normalisation gets a test of its own ahead of `HeadResponseIsNormalisedAt1kHzForEverySpeed`, which starts from a model at 48000 Hz. The property I rely on is that the kernel's gain at 1 kHz multiplied by `playback_gain` does not depend on tape speed. I compare speeds only within one rate, because the header does not promise that the product is the same number at two different rates. After the loop ends on speed 1, the kernel must equal the one the model started with.

I loosen the relative tolerance to 1e-10 in that new test. At 768000 Hz the kernel has 1537 taps, and the sum in `gain_at_1k` collects more rounding than it does with 97. A real normalisation fault, such as evaluating the response at the wrong frequency, would probably be larger than that by many orders of magnitude. The existing test next to it keeps its own tolerance.

The refusal test already tries 7999 and 768001 Hz, one hertz beyond each limit. A bound that was off by a fraction of a hertz would slip through. `std::nextafter` gives the closest doubles outside `kTapeMinRate` and `kTapeMaxRate`, and I add those two values together with minus infinity. The limits themselves are the first and last rows of the table, so the accepted and refused sides of each limit are now checked against each other. I do not pin the rate printed in the message for these neighbours, because its formatting probably rounds it.

For the seeding, the header describes the generator states purely in terms of the seed. The test already has `seven`, a model with seed 7 at 48000 Hz, so I compare `noise_rng` and `lfo_rng` at each rate with that model. I leave the phases out of this comparison. By the time the set-up finishes they have probably advanced by one modulation step, and the duration of that step, `lfo_interval` divided by the rate, is not the same everywhere: it is 0.375 ms at 8000 Hz and a third of a millisecond at 48000 Hz.

The modulation itself gets a separate test that runs two seconds at each rate. That is 5333 updates at 8000 Hz, 5880 at 44100 Hz and 6000 at the other four. I assert that two copies agree and that the value, the phases and the walks stay within their bounds. I do not ask for a minimum swing here as the existing test does with −0.5 and 0.5, because how far the modulation swings in two seconds depends on the starting phases and the course of the walk, and the header promises nothing about it.

The cost is some extra run time, mostly from the 768000 Hz models with their rings of 1048576 slots. A model at that rate is already built by the size test, so a few more should be acceptable. Nothing outside the tests changes, and every new expectation comes either from the header's description or from a check that already holds at 48000 Hz.

@@ -20,6 +20,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rates the per-rate tests run at, both ends of the accepted range among them, with the
+// sizes the set-up derives from each.
+struct TapeRateCase {
+  double fs;
+  std::size_t half_width;  // H = ceil(0.001 · fs)
+  std::size_t ring_short;  // H + 4 to a power of two
+  std::size_t ring;        // slots of ring_flags and ring_pos
+  std::uint32_t interval;  // samples between modulation updates
+};
+
+constexpr TapeRateCase kTapeRates[] = {
+    {8000.0, 8, 16, 8192, 3},
+    {44100.0, 45, 64, 32768, 15},
+    {48000.0, 48, 64, 65536, 16},
+    {96000.0, 96, 128, 131072, 32},
+    {192000.0, 192, 256, 262144, 64},
+    {768000.0, 768, 1024, 1048576, 256},
+};
 
 TapeDelay make(double fs, TapeParams p = {}) {
   auto t = TapeDelay::create(fs, p);
@@ -96,20 +115,25 @@
 }
 
 TEST(TapeDelay, SizesAcrossTheAcceptedRates) {
-  const struct {
-    double fs;
-    std::size_t h, ring;
-    std::uint32_t interval;
-  } cases[] = {
-      {8000.0, 8, 8192, 3},        {44100.0, 45, 32768, 15},      {96000.0, 96, 131072, 32},
-      {192000.0, 192, 262144, 64}, {768000.0, 768, 1048576, 256},
-  };
-  for (const auto& c : cases) {
+  for (const TapeRateCase& c : kTapeRates) {
     SCOPED_TRACE(c.fs);
     const TapeDelay t = make(c.fs, {.speed = 0.5});
-    EXPECT_EQ(t.half_width, c.h);
+    EXPECT_EQ(t.fs, c.fs);
+    EXPECT_EQ(t.half_width, c.half_width);
+    EXPECT_EQ(t.head_kernel.size(), 2 * c.half_width + 1);
+    EXPECT_EQ(t.kernel_history.size(), 2 * (2 * c.half_width + 1));
+    EXPECT_EQ(t.ring_short.size(), c.ring_short);
+    EXPECT_EQ(t.mask_short, c.ring_short - 1);
+    EXPECT_EQ(t.ring_flags.size(), c.ring);
     EXPECT_EQ(t.ring_pos.size(), c.ring);
+    EXPECT_EQ(t.mask_ring, c.ring - 1);
+    EXPECT_EQ(t.ring_fill, c.ring);
     EXPECT_EQ(t.lfo_interval, c.interval);
+    // The time constants and head delays are fixed in seconds.
+    EXPECT_NEAR(t.speed_coef, 1.0 - std::exp(-1.0 / (0.3 * c.fs)), 1e-15);
+    EXPECT_NEAR(t.walk_coef, 1.0 - std::exp(-static_cast<double>(c.interval) / (0.5 * c.fs)), 1e-15);
+    EXPECT_DOUBLE_EQ(t.head_delay[0], c.fs * 0.07793103448275863);
+    EXPECT_DOUBLE_EQ(t.head_delay[3], c.fs * 0.3355172413793104);
     EXPECT_TRUE(std::isfinite(t.playback_gain));
     EXPECT_GT(t.playback_gain, 0.0);
     // At the slowest speed the farthest head still lies inside the ring.
@@ -118,7 +142,10 @@
 }
 
 TEST(TapeDelay, RatesOutsideTheRangeAreRefused) {
-  for (const double fs : {0.0, 2000.0, 7999.0, 768001.0, -48000.0, kNan, kInf}) {
+  // The nearest doubles outside the range; its ends themselves are in kTapeRates.
+  const double below = std::nextafter(kTapeMinRate, 0.0);
+  const double above = std::nextafter(kTapeMaxRate, kInf);
+  for (const double fs : {0.0, 2000.0, 7999.0, below, above, 768001.0, -48000.0, kNan, kInf, -kInf}) {
     SCOPED_TRACE(fs);
     const auto t = TapeDelay::create(fs, {});
     ASSERT_FALSE(t.ok());
@@ -161,6 +188,25 @@
   }
 }
 
+TEST(TapeDelay, HeadResponseIsNormalisedAt1kHzAcrossTheRates) {
+  for (const TapeRateCase& c : kTapeRates) {
+    SCOPED_TRACE(c.fs);
+    TapeDelay t = make(c.fs);
+    const std::vector<double> kernel_at_1 = t.head_kernel;
+    const double at_1 = gain_at_1k(t) * t.playback_gain;
+    EXPECT_GT(at_1, 0.0);
+    for (const double s : {0.5, 2.0, 1.0}) {
+      SCOPED_TRACE(s);
+      t.set_speed(s);
+      EXPECT_EQ(t.speed_now, s);
+      EXPECT_EQ(t.head_kernel.size(), 2 * c.half_width + 1);
+      // The long kernels of the high rates gather more rounding than the one at 48 kHz.
+      EXPECT_NEAR(gain_at_1k(t) * t.playback_gain, at_1, at_1 * 1e-10);
+    }
+    EXPECT_EQ(t.head_kernel, kernel_at_1);  // back at speed 1
+  }
+}
+
 TEST(TapeDelay, HeadResponseIsNormalisedAt1kHzForEverySpeed) {
   TapeDelay t = make(48000.0);
   const std::vector<double> kernel_at_1 = t.head_kernel;
@@ -190,14 +236,23 @@
 }
 
 TEST(TapeDelay, RingsCountTapePositionsBack) {
-  const TapeDelay t = make(48000.0, {.speed = 0.5});
-  const std::size_t r = t.ring_pos.size();
-  EXPECT_EQ(t.ring_pos[r - 1], -(1.0 + 48.0 + 0.5) * 0.5);
-  EXPECT_EQ(t.ring_pos[0], -(static_cast<double>(r) + 48.0 + 0.5) * 0.5);
-  EXPECT_EQ(t.ring_short[(r - 1) & 63], -0.5);
-  EXPECT_EQ(t.ring_short[(r - 64) & 63], -32.0);
-  // At half speed each head lies twice as far back.
-  EXPECT_EQ(t.head_tap[0], 65534u - static_cast<std::size_t>(std::ceil((t.head_delay[0] + 48.5) / 0.5)));
+  for (const TapeRateCase& c : kTapeRates) {
+    SCOPED_TRACE(c.fs);
+    const TapeDelay t = make(c.fs, {.speed = 0.5});
+    const std::size_t r = t.ring_pos.size();
+    const std::size_t n = t.ring_short.size();
+    const double centre = static_cast<double>(c.half_width) + 0.5;
+    EXPECT_EQ(t.ring_pos[r - 1], -(1.0 + centre) * 0.5);
+    EXPECT_EQ(t.ring_pos[0], -(static_cast<double>(r) + centre) * 0.5);
+    EXPECT_EQ(t.ring_short[(r - 1) & (n - 1)], -0.5);
+    EXPECT_EQ(t.ring_short[(r - n) & (n - 1)], -static_cast<double>(n) * 0.5);
+    // At half speed each head lies twice as far back.
+    for (const std::size_t head : {0u, 3u}) {
+      SCOPED_TRACE(head);
+      const double back = std::ceil((t.head_delay[head] + centre) / 0.5);
+      EXPECT_EQ(t.head_tap[head], r - 2 - static_cast<std::size_t>(back));
+    }
+  }
 }
 
 TEST(TapeDelay, ApplyParamsResetsStateAndGenerators) {
@@ -246,6 +301,13 @@
   // Any other seed: the noise state eight steps on.
   const TapeDelay seven = make(48000.0, {.seed = 7});
   EXPECT_EQ(seven.noise_rng, xorshift_steps((7 * kTapeSeedMultiplier) ^ kTapeSeedMix, 8) ^ kTapeNoiseMix);
+  // The sample rate takes no part in the seeding.
+  for (const TapeRateCase& c : kTapeRates) {
+    SCOPED_TRACE(c.fs);
+    const TapeDelay t = make(c.fs, {.seed = 7});
+    EXPECT_EQ(t.noise_rng, seven.noise_rng);
+    EXPECT_EQ(t.lfo_rng, seven.lfo_rng);
+  }
 }
 
 TEST(TapeDelay, WowAndFlutterStaysWithinItsWeights) {
@@ -272,6 +334,26 @@
   EXPECT_LE(hi, 1.0);
   EXPECT_LT(lo, -0.5);
   EXPECT_GT(hi, 0.5);
+}
+
+TEST(TapeDelay, WowAndFlutterStaysBoundedAcrossTheRates) {
+  for (const TapeRateCase& c : kTapeRates) {
+    SCOPED_TRACE(c.fs);
+    TapeDelay a = make(c.fs, {.seed = 3});
+    TapeDelay b = a;
+    // Two seconds of modulation at this rate's update interval.
+    const int updates = static_cast<int>(2.0 * c.fs / c.interval);
+    for (int i = 0; i < updates; ++i) {
+      const double v = a.next_wow_flutter();
+      ASSERT_EQ(v, b.next_wow_flutter());  // reproducible
+      ASSERT_LE(std::fabs(v), 1.0);
+      for (const double p : a.lfo_phase) {
+        ASSERT_GE(p, 0.0);
+        ASSERT_LE(p, 2.0 * kPi);
+      }
+      for (const double w : a.lfo_walk) ASSERT_LE(std::fabs(w), 1.0);
+    }
+  }
 }
 
 TEST(SeededOptions, SwitchedEqualizerWithASeed) {
